The scene seeds take their clock jumps from hand-picked milliseconds, with the show times they reach noted in comments. If the title timeline or the clock changes, the seeds silently miss what they are named for. Coverage is thin already: cards 2 to 4 share one seed, in which card 2 appears in a single frame, and cards 1 and 4 are never drawn near their exit. The seeds should follow the show's own timeline: each title card from entry to exit, plus the restart, with all pictures good and with all pictures empty. A damaged card picture should be seen during its own card. A time that the jumps cannot reach should stop the generator with an error.

The scene half of the generator describes each seed by four clock jumps, one before each rendered frame. Today those jumps are literals: `card1` is 31500, 3000, 3000, 3000, `cards234` is 60000, 4000, 8000, 8000, and `card5` is 65535, 20000, 20000, 10000. The comments translate them to show time by hand, at about 0.0007 clock units per millisecond. Nothing connects the numbers to the timeline they were picked from.

That timeline is already written down in the show's facts, where `show::cardEntry` and `show::cardExit` give each card's window, `show::cycleLength` gives the restart, and `show::clockRate` and `show::clockStep` give the speed of the clock. The literals are a second, disguised copy. If a card window moves, the generator still succeeds and still writes a file called `all-good-card1`, but the frames may no longer contain card 1. A fuzz corpus that loses coverage this way gives no sign of it.

Working the present values through shows that coverage is thin even now. Card 1 is on from 21.2 to 30.2, and its seed draws frames at about 22.05, 24.15, 26.25 and 28.35, so the last frame is almost two units short of the exit. The shared seed draws at 42, 44.8, 50.4 and 56. Card 2 runs from 33.2 to 43.2, so only the first of those frames contains it. Card 4 runs from 44.2 to 64.2, and the last frame is more than eight units before it leaves.

The damaged pictures inherit this through `jumpsFor`. A halved or corrupted `data2` is paired with `cards234`, so the picture the seed exists to exercise is on its card in one frame out of four. The other three frames go to later cards whose pictures are good. That is a poor starting point for a fuzzer that mutates the picture bytes.

I want a seed to say where its frames stand in show time and to have the milliseconds computed. So `writeSceneSeed` takes four times, a `FrameTimes`, in place of four jumps, and a helper called `jumpsTo` does the conversion. The encoded input keeps its format, because the result is still four 16-bit values stored in `input.jumps`. The scene target needs no change.

The smaller alternative is to retune the literals and add a few more arrays beside them. That would improve coverage today, but it would leave the duplicated timeline in place, and the next change to a card window would bring the problem back. Deriving the times costs more code, yet it makes the names of the seeds true by construction.

The 16-bit limit shapes the choice of frames. One jump is at most 65535 ms, which is about 45.87 clock units, while card 5 enters at 59.2. No single first jump can reach it. I therefore give every card the same pattern: a stop halfway to the entry, then half a unit after the entry, the middle of the window, and half a unit before the exit. Cards 1 to 4 could do without the stop, but one rule for all five is easier to read than a special case, and the stop still renders a useful frame of the show before the card.

For card 5 the times are 29.6, 59.7, 69.2 and 78.7, and the jumps come out as 42286, 43000, 13571 and 13572. For card 2 the times are 16.6, 33.7, 38.2 and 42.7, with jumps of 23714, 24429, 6428 and 6429. Card 2 is then drawn in three frames where `cards234` draws it in one. The frame at 42.7 also falls inside card 3's window, which opens at 39.2, so the overlap of two cards that the shared seed reaches is still covered.

The restart deserves a seed of its own. Today it is only the last frame of `card5`, at about 80.87. I place frames at half the cycle, half a unit before its end, half a unit after it, and half a unit into card 1 of the second cycle: 40, 79.5, 80.5 and 101.7. The last one matters because it checks that the timeline really begins again and a card comes back. The largest of these jumps is 57143 ms, so all of them fit.

Rounding needs some care. Rounding each difference separately could let the error grow from frame to frame, so I round each absolute time to a millisecond and subtract the previous rounded value. The clock itself moves in steps of 0.01 units, so a frame may land a step or so away from the requested time. The half-unit margin is fifty of those steps, which keeps every frame on the intended side of an entry, an exit or the restart.

A future timeline may not fit the pattern. If a gap grows past what 16 bits hold, a plain cast would wrap and give a wrong jump without a word. If a card becomes shorter than twice the margin, the times would run backwards. Both cases appear as a jump outside 0 to 65535, so `jumpsTo` checks that range, prints the seed's name with the unreachable show time, and exits with status 1. Stopping is right here, because a wrong seed is worse than no seed.

The good set and the empty set both run over all six passages. Those seeds have no picture bytes, so each should take only the nine bytes in front of the picture, and the corpus hardly grows. For damaged pictures, the present table already pairs `data1` to `data5` with the cards of the same number, and I keep that pairing. `data6` and `data7` belong to no card and stay at the start of the show, as does `data7-missing`.

Some file names change. `all-good-cards234` gives way to a seed per card, and `all-empty` becomes a group with the same suffixes as the good set. Anything that refers to those two names would have to follow, and that still has to be checked, although a fuzzer normally takes the whole folder. A folder filled earlier keeps its old files until someone clears it, which is harmless because they remain valid inputs.

A test should decode the generated scene seeds with `parseSceneInput`, add up the jumps, and convert the sums to show time. For each card, the last three frames should lie between `show::cardEntry` and `show::cardExit`. For the restart, the second and third frames should lie on either side of `show::cycleLength`. It should also confirm that `all-good-start` still has four zero jumps, since four zero times must convert to exactly that.

@@ -1,17 +1,23 @@
 // Writes the seed corpora of the two fuzz targets: the show's pictures at
 // their sizes, truncated and corrupted copies, and the small files at the
 // loader's boundaries (header, palette); for the scene, good and damaged
-// picture sets with clock jumps that reach every title card and the restart.
+// picture sets whose clock jumps are worked out from the show's title
+// timeline: past each title card, from its entry to its exit, and over the
+// restart.
 // Usage: kelvor-fuzz-seeds FOLDER (writes FOLDER/pcx and FOLDER/scene).
 #include "fuzz_inputs.h"
 #include "pcx_writer.h"
+#include "scene/show_facts.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +25,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the frames of a scene seed stand, in clock units since the start of
+// the show; past show::cycleLength they are in the second cycle.
+using FrameTimes = std::array<double, SceneInput::frameCount>;
 
 Bytes truncated(const Bytes& bytes, std::size_t size)
 {
@@ -108,41 +118,101 @@
     seeds.write("index-zero", forLoaderAt(3, withStream(repeated({0x00, 0xC5, 0x00, 0xC1, 0xC3}, 500))));
 }
 
+// Clock units that pass in a millisecond, about 0.0007.
+constexpr double unitsPerMs =
+    static_cast<double>(show::clockRate) * static_cast<double>(show::clockStep) / 1000.0;
+
+// How far past an entry or the restart, or short of an exit, a frame stands:
+// many steps of the clock, but a small part of a card's window.
+constexpr double frameMargin = 0.5;
+
+// The clock jumps, in milliseconds, that put the frames of the named seed at
+// these times. Each time is rounded by itself, so that the rounding does not
+// add up from frame to frame.
+std::array<std::uint16_t, SceneInput::frameCount> jumpsTo(const std::string& name,
+                                                          const FrameTimes& times)
+{
+    std::array<std::uint16_t, SceneInput::frameCount> jumps{};
+    long before = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const long at = std::lround(times[i] / unitsPerMs);
+        const long jump = at - before;
+        if (jump < 0 || jump > std::numeric_limits<std::uint16_t>::max()) {
+            std::fprintf(stderr, "seed %s: no clock jump reaches show time %.1f (%ld ms)\n",
+                         name.c_str(), times[i], jump);
+            std::exit(1);
+        }
+        jumps[i] = static_cast<std::uint16_t>(jump);
+        before = at;
+    }
+    return jumps;
+}
+
+// Past title card k: a stop halfway there, because the last card enters later
+// than one jump can reach, then the card just in, in the middle of its window
+// and about to leave.
+FrameTimes cardTimes(int k)
+{
+    const double entry = show::cardEntry(k);
+    const double leave = show::cardExit(k);
+    return {entry / 2, entry + frameMargin, (entry + leave) / 2, leave - frameMargin};
+}
+
+// Over the end of the show cycle: a stop halfway, both sides of the restart,
+// and card 1 coming in again.
+FrameTimes restartTimes()
+{
+    const double restart = static_cast<double>(show::cycleLength);
+    return {restart / 2, restart - frameMargin, restart + frameMargin,
+            restart + show::cardEntry(1) + frameMargin};
+}
+
+struct Passage {
+    std::string name;
+    FrameTimes times;
+};
+
+// The whole title timeline: every card, then the restart.
+std::vector<Passage> titlePassages()
+{
+    std::vector<Passage> passages;
+    for (int k = 1; k <= show::cardCount; ++k)
+        passages.push_back({"card" + std::to_string(k), cardTimes(k)});
+    passages.push_back({"restart", restartTimes()});
+    return passages;
+}
+
 void writeSceneSeed(SeedWriter& seeds, const std::string& name, std::uint8_t mask, bool missing,
-                    std::array<std::uint16_t, SceneInput::frameCount> jumps, const Bytes& picture)
+                    const FrameTimes& times, const Bytes& picture)
 {
     SceneInput input;
     input.pictureMask = mask;
     input.missing = missing;
-    input.jumps = jumps;
+    input.jumps = jumpsTo(name, times);
     input.picture = picture;
     seeds.write(name, encodeSceneInput(input));
 }
 
 void writeSceneSeeds(SeedWriter& seeds, const std::vector<Bytes>& pictures)
 {
-    // Clock jumps in milliseconds; about 0.0007 clock units each.
-    const std::array<std::uint16_t, 4> start{0, 0, 0, 0};
-    const std::array<std::uint16_t, 4> card1{31500, 3000, 3000, 3000};   // show time 22 to 28
-    const std::array<std::uint16_t, 4> cards234{60000, 4000, 8000, 8000}; // 42 to 56
-    const std::array<std::uint16_t, 4> card5{65535, 20000, 20000, 10000}; // 46 to 81: restart
-    const std::array<std::uint16_t, 4> jumpsFor[7] = {card1, cards234, cards234, cards234,
-                                                       card5, start, start};
+    const FrameTimes start{}; // every frame at the start of the show
 
     writeSceneSeed(seeds, "all-good-start", 0, false, start, {});
-    writeSceneSeed(seeds, "all-good-card1", 0, false, card1, {});
-    writeSceneSeed(seeds, "all-good-cards234", 0, false, cards234, {});
-    writeSceneSeed(seeds, "all-good-card5", 0, false, card5, {});
-    writeSceneSeed(seeds, "all-empty", 0x7F, false, card5, {});
+    // The timeline with every picture good, and with every picture an empty file.
+    for (const Passage& passage : titlePassages()) {
+        writeSceneSeed(seeds, "all-good-" + passage.name, 0, false, passage.times, {});
+        writeSceneSeed(seeds, "all-empty-" + passage.name, 0x7F, false, passage.times, {});
+    }
     writeSceneSeed(seeds, "data7-missing", 0x40, true, start, {});
     for (int number = 1; number <= showPictureCount; ++number) {
         const Bytes& good = pictures[number - 1];
         const auto mask = static_cast<std::uint8_t>(1 << (number - 1));
         const std::string stem = "data" + std::to_string(number);
-        writeSceneSeed(seeds, stem + "-half", mask, false, jumpsFor[number - 1],
-                       truncated(good, good.size() / 2));
+        // The first pictures are the title cards, in order: each is seen on its own card.
+        const FrameTimes times = number <= show::cardCount ? cardTimes(number) : start;
+        writeSceneSeed(seeds, stem + "-half", mask, false, times, truncated(good, good.size() / 2));
         if (good.size() < 32768)
-            writeSceneSeed(seeds, stem + "-corrupted", mask, false, jumpsFor[number - 1], corrupted(good));
+            writeSceneSeed(seeds, stem + "-corrupted", mask, false, times, corrupted(good));
     }
 }
 
